When a network drive loses its server, or a drive has no medium in it, the user reads "I/O error" and a number such as 116, which does not say where to look. A file name that the drive cannot encode and a file that is in use elsewhere end the same way. These failures should be reported like the others of their kind: invalid drive, invalid filename and access denied, with the matching run-time error codes in place of the negated errno value. Errno values whose cause is unclear must keep their number.

IoCodeFromErrno sorts errno values into the classic run-time error codes, and whatever it does not recognise falls to its default, which returns the negated errno value. IoErrorMessage then drops the sign in its own default and fills the number into "I/O error %1". That is a sound last resort, but it is useful only to somebody who can look an errno number up. The person who reads this text keeps birthdays in a file and probably cannot do that.

The mapping knows ENODEV and ENXIO as kInvalidDrive, and those describe a device that is missing from the system. A network folder fails with different values: ESTALE when the file handle is out of date, ENOTCONN when the mount has lost its connection, ETIMEDOUT or EHOSTUNREACH when the server does not answer. To the user they all mean that the drive is gone, yet they all reach the default. ENOMEDIUM, which reports a drive with nothing in it, does too.

Two more values belong to groups that already exist. EILSEQ says that a name holds bytes the file system cannot encode, which is an invalid filename just as ENAMETOOLONG is. EBUSY says that something else is using the file, which is close to ETXTBSY, and ETXTBSY already becomes kAccessDenied. I treat these together with the lost drives because the need is the same: the program has a fitting code, but the errno value does not get to it.

On Linux ESTALE is 116. At present IoCodeFromErrno(ESTALE) returns -116, and the user reads "I/O error 116". With the wider mapping it will return kInvalidDrive, which is 15, and the user will read "Invalid drive". Likewise EBUSY, which is 16 on Linux, gives -16 today and will give kAccessDenied, which is 5.

I considered a new text such as one about a lost connection. It would need its own code in the IoCode enum and a translation in each language the program has, and until those existed UserText would fall back to English. The existing codes come with texts that the program already uses, so reusing them keeps the change inside the mapping. The price is that the errno number is no longer shown for these failures, but that is already so for every value that has a code.

The drive values are numerous, and two of them, EHOSTDOWN and ESHUTDOWN, are not in POSIX, while ENOMEDIUM is specific to Linux. They therefore need preprocessor guards, and guards in the middle of IoCodeFromErrno would make its short list of groups hard to read. I prefer a file-local predicate, IsLostDriveErrno, which the default asks before it negates the value. EILSEQ and EBUSY are single standard values, so they can simply join their groups in the switch. The predicate is in the anonymous namespace, so nothing has to be declared elsewhere.

The tempting value that I leave alone is EIO. A stick that is pulled out during a write can produce it, but so can a damaged sector on a drive that is firmly in place, and "Invalid drive" would then be wrong. "I/O error 5" is vague but true. I want that decision written beside the default in IoErrorMessage, where the -5 example already stands, because otherwise the next reader may take EIO for an oversight.

EEXIST must stay unmapped as well. The POSIX file code compares an error's code with IoCodeFromErrno(EEXIST), and that comparison works because the negated value belongs to EEXIST alone. If it shared a code with other failures, the comparison would also match those. None of the values I pick is EEXIST, so its result stays -17 on Linux. EBUSY needs a similar distinction in words: BusyError covers a file that another program holds locked for longer than a writer waits, and it has its own text. An EBUSY from a system call does not prove such a lock, so access denied is the more careful claim.

Callers will notice that code() is positive for these failures where it was negative. Code that only shows the text needs nothing, but it still has to be checked that no caller treats kInvalidDrive, kInvalidFilename or kAccessDenied in a way that would be wrong for the new members. The opening comment also needs mending: it speaks of "both switches", and the predicate brings a third one, so the comment should say whose defaults it means.

A test should pin ESTALE, ENOTCONN and ETIMEDOUT to kInvalidDrive, EILSEQ to kInvalidFilename and EBUSY to kAccessDenied. It should also pin the other side: EIO and EEXIST still come back negated, and so does a value in no group, such as EPROTO. The existing check that InOutError(-71) reads as an unmapped error is not affected, because it passes a code directly and IoErrorMessage keeps handling negative codes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into exceptions that carry a text for the user. An errno value goes through
  * IoCodeFromErrno to a run-time error code, and the InOutError constructor gets its text for that
- * code from IoErrorMessage. Both switches have a default, so an unknown value still gives a code
- * and a text.
+ * code from IoErrorMessage. Errno values that mean the same to the user share one code, among them
+ * those of a network drive that has lost its server. The switches of these two functions have a
+ * default, so an unknown value still gives a code and a text.
  */
 #include "store/Errors.h"
 
@@ -19,6 +20,39 @@
 {
     return UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "The birthday file is full: it already holds %1 records"),
                        {count});
+}
+
+// Whether an errno value says that the drive itself is out of reach, whatever the file on it:
+// a network folder whose server is gone, or a drive with no medium in it. IoCodeFromErrno makes
+// kInvalidDrive of these, so that the user reads "Invalid drive" and not a number.
+bool IsLostDriveErrno(int error)
+{
+    switch (error) {
+    // The mount is still there, but its file handle or its connection is no longer good.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // The server does not answer, or there is no way to it.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // POSIX does not have the rest, so a system may lack them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     case kInvalidNumericInput: return UserText(QT_TRANSLATE_NOOP("CoreMessages", "Invalid numeric input"));
     default:
         // An unmapped errno arrives negated and is shown without its sign: -5 reads "I/O error 5".
+        // That one (EIO) is left unmapped on purpose: a damaged sector gives it as well as a drive
+        // that was pulled out, so a plainer text could be wrong.
         return UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "I/O error %1"),
                            {std::to_string(code < 0 ? -code : code)});
     }
@@ -67,21 +103,30 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EISDIR:
-    case ELOOP: return kInvalidFilename;
+    case ELOOP:
+    // The name holds bytes that the drive's file system cannot encode.
+    case EILSEQ: return kInvalidFilename;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY: return kAccessDenied;
+    case ETXTBSY:
+    // In use elsewhere, much like ETXTBSY. It does not prove a lock that a writer waited for, which
+    // is what BusyError reports.
+    case EBUSY: return kAccessDenied;
     case ENODEV:
     case ENXIO: return kInvalidDrive;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
-    // The sign keeps the two numberings apart: errno 5 is EIO on Linux, while code 5 means access
-    // denied.
-    default: return -error;  // unmapped: the negated errno value
+    default:
+        if (IsLostDriveErrno(error)) {
+            return kInvalidDrive;
+        }
+        // Unmapped: the negated errno value. The sign keeps the two numberings apart: errno 5 is
+        // EIO on Linux, while code 5 means access denied.
+        return -error;
     }
 }
 
